When memory runs out after a variance components fit has succeeded, while its labels and vectors are being stored, the exception leaves the computation. The record then keeps no error code and only part of the answer. A failed run also keeps the previous run's row order and entry counts.

The record should get either the complete answer or an error code without leftovers from the earlier run. Failures during storing should be reported like failures in the fit, with the code set before the memory warning appears. Save Results should prepare its cell texts before opening the sheet for writing. Successful runs must give the same results.

VarcompComputeRecord does two jobs in one body: it works the answer out and it stores the answer in the record. Only the call to FitNestedComponents stands inside the try block. Everything after it runs unprotected, although much of it allocates memory. The labels string grows by one levelLabel result per level, and setFlags and setNumbers take their vectors by value, so calls such as the one with fit.used or fit.means make a full copy first.

If one of those allocations fails, std::bad_alloc leaves the function. By then usedCount, grandMean, totalSS, the factor levels, perfectFit and the source count are already in the record, while errorMessageId still holds the 0 set at the start. Some of the vectors may be stored and others not. Since errorMessageId is the signal between the computation and the texts, such a record claims to be a good one.

A concrete case is a design with 12 used rows and factors of 2 and 6 levels, where memory runs out while the labels are built. Today the record is left with usedCount 12, the factor levels 2 and 6, the fit's source count, errorMessageId 0 and none of the vectors, and the caller receives an exception. With the new code the same failure leaves cleared results with usedCount 0, a source count of 0 and errorMessageId 2, followed by the insufficient memory warning that a failure inside the fit already shows.

The second weakness is what a failed run inherits. The comment on the clearing step promises an error code with no old numbers beside it, but clearVectors only calls freeData on the entries. Their count fields keep the old values, and record.sortIndex is not cleared at all, because it is replaced only in the last statement of a successful run.

Suppose a run over 12 rows succeeds, and the next one has more than kMaxFactors columns. Today the second run returns with errorMessageId equal to kTooManyFactors, yet sortIndex still holds 12 row numbers from the first design, and the label entry still has its old count of 8 with no characters behind it. After the change sortIndex is empty and the count is 0. Level index entries of factors that a smaller refit no longer uses also end with count 0.

The smallest fix would be to stretch the try block down to the end of the function. That would catch the exception, but the handler would then have to undo whatever had been stored so far, and it would need to stay in step with each vector added later. I prefer to finish everything that can fail while the record is untouched, and to store the answer in a step that cannot fail. No undo code is needed then.

So fitDesign takes the record as const and returns a FittedDesign, which holds the error, the Results block, the fit and the packed labels. Because the parameter is const, the function cannot store anything in the record. fileFit then moves the vectors and the labels in. Moving a vector or a string with the standard allocator into the entry's variant does not allocate, and neither does moving fit.order into sortIndex.

I want the compiler to guard that property. fileVector replaces setNumbers and setFlags and takes an rvalue reference to a vector, so passing fit.means without std::move does not compile. A static_assert checks that the variant can be assigned from that vector type without throwing, and fileFit has the same check for the string. With those in place fileFit can be declared noexcept honestly. A side benefit is that the vectors are no longer copied on a successful run.

One ordering detail comes with the moves. The label entry's count is the number of levels, which is read from fit.counts.size(). That must happen before fit.counts is moved into its own entry, because a moved-from vector has no dependable size. The labels are therefore stored first, as they are today, and fileVector likewise reads the size before it moves the data.

The existing error behaviour has to survive the split. Too many factors is still tested before the data column and the lower bound of one factor, so the codes keep their precedence. A fit that reports its own error still leaves its used count in the results, because fitDesign sets usedCount before it looks at fit.error. The raw column count is still stored ahead of all checks, and the source count still starts at 0.

With the whole run inside the try block, any other std::exception from labelling now gives code 1 instead of escaping, which matches how the fit's exceptions are treated. In the memory handler I set errorMessageId before calling ShowWarningById. At present the warning comes first, so the record still says 0 while the box is open, and it would keep saying so if showing the box failed too. By then the partial fit has also been released by unwinding, which leaves more room for the box itself.

VarcompSaveResults has a small version of the same problem. It calls beginWriting and then builds the cell strings column by column, so a failed allocation in between leaves the write open, although the comment there says that gathering the values first avoids this. I format the chosen columns before beginWriting, which leaves only the writeColumn calls between it and endWriting. The cost is that the texts of both columns are in memory together. Whatever the dialog has prepared for the target columns probably stays in place if formatting fails.

The benchmark and the module's entries call VarcompComputeRecord directly with a record, and the texts are read from that record afterwards, so its signature stays as it is. While moving the factor reading into factorOf I also correct its comment on short columns: the code hands a numeric column shorter than the data over empty, rather than marking only the rows past its end. The behaviour itself does not change. I assume that the range cleared by clearVectors covers the row use entry and the other stored vectors, which still has to be checked against the layout constants.

A test should run a good design, then set columnCount above kMaxFactors, run again, and expect kTooManyFactors, an empty sortIndex and zero counts in the entries that clearVectors covers. A second test could make allocations fail at successive points, with the warning box intercepted. Each run should then end either with code 0 and a complete set of vectors, or with an error code, a source count of 0 and no vectors. A plain successful run should also pin the 160 label characters for 8 levels and the unchanged vectors.

@@ -1,8 +1,9 @@
 /*
  * Fits a nested variance components design held in an analysis record and turns the stored fit
  * into text panes and saved columns. VarcompComputeRecord reads the data and factor columns, hands
- * them to FitNestedComponents and files the answer in the results area, the option words and the
- * variable table. The text and save functions take no part in the fit: they read the record back
+ * them to FitNestedComponents and, once the whole answer is ready, files it in the results area,
+ * the option words, the variable table and the row order. A run that fails leaves an error code and
+ * no vectors. The text and save functions take no part in the fit: they read the record back
  * through VarcompStoredOf, so the computation has to run first. errorMessageId is the shared
  * signal between the two halves. Building the summary text also writes the largest share into the
  * results.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "kit/analysis_context.h"
 #include "modules/basic2/duvale_module.h"
@@ -47,8 +50,10 @@
     return record.variableTable[static_cast<std::size_t>(entry)];
 }
 
-void setNumbers(records::CProcDoc& record, int entry, std::vector<double> values)
-{
+// Takes only a vector that is given up, so no copy is made and nothing here can fail for memory.
+template <class T> void fileVector(records::CProcDoc& record, int entry, std::vector<T>&& values) noexcept
+{
+    static_assert(std::is_nothrow_assignable_v<records::VariableData&, std::vector<T>>);
     records::VariableEntry& e = entryA(record, entry);
     // The count is taken before the move, because a moved-from vector no longer has a dependable
     // size.
@@ -56,23 +61,31 @@
     e.data = std::move(values);
 }
 
-void setFlags(records::CProcDoc& record, int entry, std::vector<std::int32_t> values)
-{
-    records::VariableEntry& e = entryA(record, entry);
-    e.count = static_cast<std::int32_t>(values.size());
-    e.data = std::move(values);
+void clearEntry(records::VariableEntry& entry)
+{
+    entry.freeData();
+    entry.count = 0;
 }
 
 // The first loop relies on the entries from kALevelLabels to kASumsOfSquares having consecutive
 // numbers, and the data entry must stay outside that range because it is read after this call. The
 // level indexes are freed for all kMaxFactors factors, so a refit with fewer factors leaves no old
-// index behind.
+// index behind. The row order belongs to the same fit and goes with them.
 void clearVectors(records::CProcDoc& record)
 {
     for (int e = kALevelLabels; e <= kASumsOfSquares; ++e)
-        entryA(record, e).freeData();
+        clearEntry(entryA(record, e));
     for (int i = 0; i < kMaxFactors; ++i)
-        entryA(record, kALevelIndex + i).freeData();
+        clearEntry(entryA(record, kALevelIndex + i));
+    record.sortIndex.clear();
+}
+
+// The results of a run that has found nothing yet.
+Results clearedResults()
+{
+    Results results{};
+    results.largestSharePercent = kMissing;
+    return results;
 }
 
 // The span borrows the entry's vector and is valid only until that vector is replaced or freed. An
@@ -108,6 +121,120 @@
     if (v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v))
         return padded(std::to_string(static_cast<std::int32_t>(v)), kLabelWidth);
     return padded(mf::FormatNumber(v, 16).substr(0, kLabelWidth), kLabelWidth);
+}
+
+// One factor column as the fit takes it, borrowed from the record. A column counts as text only if
+// it has characters and a positive cell width; otherwise its numbers are used. The width later
+// tells levelLabel and the fit which of the two to read.
+NestedFactor factorOf(const records::VariableEntry& entry, std::size_t rows)
+{
+    NestedFactor f;
+    if (const std::string* text = entry.characters(); text && entry.width > 0) {
+        f.text = *text;
+        f.width = entry.width;
+    } else if (const std::vector<double>* values = entry.numbers()) {
+        f.numbers = *values;
+    }
+    // A numeric column shorter than the data is handed over empty.
+    if (f.width == 0 && f.numbers.size() < rows)
+        f.numbers = {};
+    return f;
+}
+
+// Labels are appended in the same order as the fit's global level numbers, which label() depends
+// on. Each is read from the row where its level first appears in sorted order. A value that occurs
+// under two parent levels is two levels and gets two labels.
+std::string packedLabels(const NestedComponents& fit, const std::vector<NestedFactor>& factors)
+{
+    std::string labels;
+    labels.reserve(fit.counts.size() * static_cast<std::size_t>(kLabelWidth));
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const auto first = static_cast<std::size_t>(fit.levelStart[i]);
+        const std::size_t end = first + static_cast<std::size_t>(fit.factorLevels[i]);
+        for (std::size_t l = first; l < end; ++l)
+            labels += levelLabel(factors[i], static_cast<std::size_t>(fit.firstRows[l]));
+    }
+    return labels;
+}
+
+// A run's whole answer before any of it is in the record.
+struct FittedDesign {
+    int error = 0; // as errorMessageId holds it
+    Results results{};
+    NestedComponents fit;
+    std::string labels;
+};
+
+// Does all the work of a run that can fail. The record is only read, so an exception from here
+// leaves it as it was.
+FittedDesign fitDesign(const records::CProcDoc& record)
+{
+    FittedDesign fitted;
+    fitted.results = clearedResults();
+    const int k = record.columnCount;
+    if (k > kMaxFactors) {
+        fitted.error = kTooManyFactors;
+        return fitted;
+    }
+    const std::vector<double>* data = record.variableTable[kAData].numbers();
+    if (!data || k < 1) {
+        fitted.error = 1;
+        return fitted;
+    }
+    // Rows beyond the count at setup are ignored, and a shorter data column limits the fit to its
+    // own length.
+    const auto rows = static_cast<std::size_t>(std::max(record.rowsAtSetup, 0));
+    const std::span<const double> y = std::span<const double>(*data).first(std::min(rows, data->size()));
+    std::vector<NestedFactor> factors;
+    for (int i = 0; i < k; ++i)
+        factors.push_back(factorOf(record.columnTable[static_cast<std::size_t>(kBFactors + i)], y.size()));
+
+    fitted.fit = FitNestedComponents(y, factors);
+    const NestedComponents& fit = fitted.fit;
+    // The used count is kept even when the fit reports an error; the remaining results stay in
+    // their cleared state.
+    fitted.results.usedCount = fit.usedCount;
+    fitted.error = fit.error;
+    if (fitted.error != 0)
+        return fitted;
+    fitted.results.grandMean = fit.grandMean;
+    fitted.results.totalSS = fit.totalSS;
+    for (int i = 0; i < k; ++i)
+        fitted.results.factorLevels[i] = fit.factorLevels[static_cast<std::size_t>(i)];
+    fitted.results.perfectFit = fit.perfectFit ? 1 : 0;
+    fitted.labels = packedLabels(fit, factors);
+    return fitted;
+}
+
+// Moves a fit without error into the record. Nothing here allocates, so the record never holds
+// part of an answer.
+void fileFit(records::CProcDoc& record, FittedDesign&& fitted) noexcept
+{
+    static_assert(std::is_nothrow_assignable_v<records::VariableData&, std::string>);
+    NestedComponents& fit = fitted.fit;
+    record.optionBlock1[kOptSourceCount] = fit.sources;
+    records::VariableEntry& labelEntry = entryA(record, kALevelLabels);
+    // The count is in levels, not characters: 8 levels of width 20 hold 160 characters. It is read
+    // here because the counts are moved away below.
+    labelEntry.count = static_cast<std::int32_t>(fit.counts.size());
+    labelEntry.width = kLabelWidth;
+    labelEntry.type = 'C';
+    labelEntry.data = std::move(fitted.labels);
+    fileVector(record, kARowUse, std::move(fit.used));
+    fileVector(record, kALevelCounts, std::move(fit.counts));
+    fileVector(record, kALevelMeans, std::move(fit.means));
+    fileVector(record, kALevelStdDevs, std::move(fit.stdDevs));
+    fileVector(record, kAMeanSquares, std::move(fit.meanSquares));
+    fileVector(record, kASourceDf, std::move(fit.df));
+    fileVector(record, kAEmsCoefficients, std::move(fit.ems));
+    fileVector(record, kAComponents, std::move(fit.components));
+    fileVector(record, kAResiduals, std::move(fit.residuals));
+    fileVector(record, kASumsOfSquares, std::move(fit.sumsOfSquares));
+    // fitDesign refuses more than kMaxFactors factors, which keeps these entries inside the block
+    // that clearVectors frees.
+    for (int i = 0; i < record.columnCount; ++i)
+        fileVector(record, kALevelIndex + i, std::move(fit.levelOf[static_cast<std::size_t>(i)]));
+    record.sortIndex = std::move(fit.order);
 }
 
 std::string factorName(const records::CProcDoc& record, int i)
@@ -138,6 +265,16 @@
 std::string right(double value, int width)
 {
     return isMissing(value) ? std::string(static_cast<std::size_t>(width), ' ') : mf::FormatNumberRight(value, width);
+}
+
+// A result's values as the texts of its sheet cells.
+std::vector<std::string> savedCells(const std::vector<double>& values)
+{
+    std::vector<std::string> cells;
+    cells.reserve(values.size());
+    for (double value : values)
+        cells.push_back(mf::FormatSavedValue(value));
+    return cells;
 }
 
 std::string integer(const char* format, int value)
@@ -218,105 +355,28 @@
 void VarcompComputeRecord(records::CProcDoc& record)
 {
     Results& results = record.results<Results>();
-    // Everything from an earlier run is cleared before the first check, so an early return leaves
+    // Everything from an earlier run is cleared before the first check, so a run that fails leaves
     // an error code with no old numbers beside it.
-    results = Results{};
-    results.largestSharePercent = kMissing;
+    results = clearedResults();
     record.errorMessageId = 0;
     clearVectors(record);
-    const int k = record.columnCount;
-    record.optionBlock1[kOptFactorCount] = k;
+    record.optionBlock1[kOptFactorCount] = record.columnCount;
     record.optionBlock1[kOptSourceCount] = 0;
-    if (k > kMaxFactors) {
-        record.errorMessageId = kTooManyFactors;
-        return;
-    }
-    const auto rows = static_cast<std::size_t>(std::max(record.rowsAtSetup, 0));
-    const std::vector<double>* data = record.variableTable[kAData].numbers();
-    if (!data || k < 1) {
-        record.errorMessageId = 1;
-        return;
-    }
-    // Rows beyond the count at setup are ignored, and a shorter data column limits the fit to its
-    // own length.
-    const std::span<const double> y = std::span<const double>(*data).first(std::min(rows, data->size()));
-    std::vector<NestedFactor> factors;
-    for (int i = 0; i < k; ++i) {
-        const records::VariableEntry& entry = record.columnTable[static_cast<std::size_t>(kBFactors + i)];
-        NestedFactor f;
-        // A column counts as text only if it has characters and a positive cell width; otherwise
-        // its numbers are used. The width later tells levelLabel and the fit which of the two to
-        // read.
-        if (const std::string* text = entry.characters(); text && entry.width > 0) {
-            f.text = *text;
-            f.width = entry.width;
-        } else if (const std::vector<double>* values = entry.numbers()) {
-            f.numbers = *values;
-        }
-        // A short column leaves the rows past its end missing.
-        if (f.width == 0 && f.numbers.size() < y.size())
-            f.numbers = {};
-        factors.push_back(f);
-    }
-    NestedComponents fit;
     try {
+        FittedDesign fitted = fitDesign(record);
+        results = fitted.results;
+        record.errorMessageId = fitted.error;
+        if (fitted.error == 0)
+            fileFit(record, std::move(fitted));
+    } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler must come first. Only the
         // memory failure shows a warning at once; other exceptions just leave code 1 for the
-        // summary to report.
-        fit = FitNestedComponents(y, factors);
-    } catch (const std::bad_alloc&) {
+        // summary to report. The code is set first, so the record is marked while the box is open.
+        record.errorMessageId = 2;
         mf::ShowWarningById(ids::kInsufficientMemory);
-        record.errorMessageId = 2;
-        return;
     } catch (const std::exception&) {
         record.errorMessageId = 1;
-        return;
-    }
-    // The used count is filed even when the fit reports an error; the remaining results and the
-    // source count stay in their cleared state.
-    results.usedCount = fit.usedCount;
-    if (fit.error != 0) {
-        record.errorMessageId = fit.error;
-        return;
-    }
-    results.grandMean = fit.grandMean;
-    results.totalSS = fit.totalSS;
-    for (int i = 0; i < k; ++i)
-        results.factorLevels[i] = fit.factorLevels[static_cast<std::size_t>(i)];
-    results.perfectFit = fit.perfectFit ? 1 : 0;
-    record.optionBlock1[kOptSourceCount] = fit.sources;
-
-    std::string labels;
-    // Labels are appended in the same order as the fit's global level numbers, which label()
-    // depends on. Each is read from the row where its level first appears in sorted order. A value
-    // that occurs under two parent levels is two levels and gets two labels.
-    for (int i = 0; i < k; ++i) {
-        const auto first = static_cast<std::size_t>(fit.levelStart[static_cast<std::size_t>(i)]);
-        for (std::size_t l = first; l < first + static_cast<std::size_t>(fit.factorLevels[static_cast<std::size_t>(i)]);
-             ++l)
-            labels += levelLabel(factors[static_cast<std::size_t>(i)], static_cast<std::size_t>(fit.firstRows[l]));
-    }
-    records::VariableEntry& labelEntry = entryA(record, kALevelLabels);
-    // The count is in levels, not characters: 8 levels of width 20 hold 160 characters.
-    labelEntry.count = static_cast<std::int32_t>(fit.counts.size());
-    labelEntry.width = kLabelWidth;
-    labelEntry.type = 'C';
-    labelEntry.data = std::move(labels);
-    setFlags(record, kARowUse, fit.used);
-    setFlags(record, kALevelCounts, fit.counts);
-    setNumbers(record, kALevelMeans, fit.means);
-    setNumbers(record, kALevelStdDevs, fit.stdDevs);
-    setNumbers(record, kAMeanSquares, fit.meanSquares);
-    setFlags(record, kASourceDf, fit.df);
-    setNumbers(record, kAEmsCoefficients, fit.ems);
-    setNumbers(record, kAComponents, fit.components);
-    setNumbers(record, kAResiduals, fit.residuals);
-    setNumbers(record, kASumsOfSquares, fit.sumsOfSquares);
-    // The check against kMaxFactors above keeps these entries inside the block that clearVectors
-    // frees. The index vectors are moved, as the fit is not needed afterwards.
-    for (int i = 0; i < k; ++i)
-        setFlags(record, kALevelIndex + i, std::move(fit.levelOf[static_cast<std::size_t>(i)]));
-    record.sortIndex = std::move(fit.order);
+    }
 }
 
 void VarcompCompute(int slot, int /*newInput*/)
@@ -461,18 +521,17 @@
     if (dialog.doModal() != platform::kIdOk)
         return;
     const platform::WaitCursor wait;
-    // The values are gathered before writing begins, and cancelling the dialog returns earlier, so
-    // neither leaves a write open.
+    // The values are gathered and put into text before writing begins, and cancelling the dialog
+    // returns earlier, so none of these leaves a write open.
     const std::vector<std::vector<double>> values = VarcompSavedValues(record);
+    std::vector<std::vector<std::string>> cells(values.size());
+    for (std::size_t k = 0; k < 2; ++k)
+        if (dialog.selected[k])
+            cells[k] = savedCells(values[k]);
     sheet.beginWriting();
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (!dialog.selected[k])
-            continue;
-        std::vector<std::string> cells;
-        for (double value : values[k])
-            cells.push_back(mf::FormatSavedValue(value));
-        sheet.writeColumn(dialog.columns[k], cells);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+        if (dialog.selected[k])
+            sheet.writeColumn(dialog.columns[k], cells[k]);
     sheet.endWriting();
     sheet.setChangedFlag(1);
 }
